The eject scan hands over a chosen disk with only the disk itself and its direct partitions. When a partition holds an unlocked encrypted volume, a logical volume or a software RAID, the mounted file system belongs to another block device, such as dm-0, which the candidate does not mention. Its mount points are then never looked up, and the disk can be ejected while it is in use. The candidate should also list the devices that sysfs shows as built on the disk or its partitions, through several layers, once each, after the ordinary partitions in its partition list.

The scan fills an EjectCandidate with c.disk and c.partitions. Today c.partitions gets one NodeOf result for each real subdirectory of the disk that holds a "partition" attribute. Nothing else goes into the list, so the candidate describes the disk exactly one level deep.

That is enough when a file system lies directly on the partition. It is not enough when the partition is only the base of another block device. An unlocked encrypted partition is used through a device-mapper node, a physical volume through its logical volumes, and a RAID member through an md device. In each case the kernel records the mount under the numbers of the upper device.

The system eject code looks up mount points with MountPointsOf and node->devNumbers, one node at a time. A device that is missing from the candidate is therefore never asked about. The header promises that a disk whose file systems cannot all be unmounted is not ejected, but that promise can only cover the file systems whose devices the scan reports. So the gap belongs in the scan, not in the unmounting.

Take a disk sdb with numbers 8:16 and one encrypted partition sdb1 with numbers 8:17. It is unlocked as dm-0 with numbers 253:0, and dm-0 is mounted at /media/secret. Under the present lines c.partitions holds only sdb1. Looking up 8:16 and 8:17 finds nothing for this mount, so the disk looks idle although /media/secret is in use.

Sysfs already states the relation that is needed. Each block device directory, for a disk as well as for a partition, has a holders directory, and its entries are links named after the devices that use it. With the new lines the same disk gives sdb1 followed by dm-0 in c.partitions. The lookup for 253:0 then returns /media/secret, and the unmount can happen before the eject.

I considered solving this in MountPointsOf instead, but it receives only a mountinfo text and one pair of numbers. It has no sysfs tree to follow, and its result for given numbers is already right. Reading holders in the scan also keeps the feature testable on a fake tree, which is the reason the scan takes sysfsRoot as a parameter.

The upper devices have to travel in an existing field, because EjectCandidate is declared in the header and other code builds on it. I use c.partitions, since BlockNode already carries the name, device node and numbers that an unmount needs. The ordinary partitions stay first and in their sorted order, so a disk without holders gives the same list as before. The system eject code probably treats all nodes of the list alike, but I still have to check that it does nothing that only suits a true partition.

One level of holders would not be enough either. A logical volume inside an encrypted partition gives sdb1, then dm-0 as its holder, then dm-1 as the holder of dm-0, and only dm-1 is mounted. StackedNodesOf therefore works through a growing list of directories: every device it finds is reported and is then searched for holders itself.

A software RAID device can also carry partitions of its own, for example md0p1 below md0. These are real subdirectories with a "partition" attribute, just like the partitions of a disk. For that reason the partition test becomes PartitionDirsOf, which serves both the disk and every stacked device, so that md0p1 is reported and searched as well.

The same upper device can be reached by more than one path. If sdb1 and sdb2 both belong to dm-0, each of them has a dm-0 link in its holders directory. The present lines give sdb1 and sdb2; the new lines give sdb1, sdb2 and dm-0, with dm-0 listed once. A set of names is enough for this, because block device names are unique in the kernel, and the set also guarantees that the search ends if a tree contains a loop.

A device may also rest partly on another disk, for example a RAID with one member on the USB disk. I report it all the same, because its file system really uses the disk that is about to go away. Leaving it out would let the eject proceed under a mounted file system, which is the very problem to solve. The other member disk itself does not enter the candidate, because the search only goes upwards through holders.

Missing pieces have to stay harmless. A tree without a holders directory simply gives no entries, as an unreadable block directory does today. A holder link that does not lead to a directory is skipped, since it would only produce a node without numbers. A stacked device without a dev attribute still appears, with empty devNumbers, exactly as NodeOf already treats a partition.

The scan would now list directories for the disks, the partitions and the holders, each time with the same error handling and sorting. I put that into SortedEntries, which keeps the present rule: an error partway through keeps what was listed so far, and the order does not depend on the directory. PartitionDirsOf uses symlink_status, which does not follow links, so a linked directory is still not taken for a partition.

A test should build a fake tree with sdb1, a dm-0 link in its holders and a dm-1 link in the holders of dm-0, and expect the names sdb1, dm-0, dm-1 in that order with their numbers. A second case should give two partitions the same holder and expect it once. Further cases should cover md0 with md0p1, a dangling holder link, and a disk without holders whose partition list is unchanged.

@@ -1,8 +1,9 @@
-// The eject scan of Linux: the disks of a sysfs tree.
+// The eject scan of Linux: the disks of a sysfs tree and the devices built on them.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "core/device/eject.h"
 #include "core/device/sysfs.h"
@@ -19,6 +20,17 @@
 std::string Stripped(std::string s) {
   while (!s.empty() && IsSpace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
+}
+
+// The entries of a directory, sorted, so the order is independent of directory order. An
+// unreadable directory gives none, and an error partway through keeps what was listed so far.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Whether the device behind `deviceLink` has a USB device among its parents.
@@ -46,6 +58,20 @@
   return false;
 }
 
+// The partition directories of a block device, in name order. A partition is a real subdirectory
+// of the device that holds a "partition" attribute, e.g. block/sdb/sdb1.
+std::vector<fs::path> PartitionDirsOf(const fs::path& device) {
+  std::vector<fs::path> parts;
+  for (const fs::path& entry : SortedEntries(device)) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a linked directory is not taken for a partition.
+    if (fs::is_directory(fs::symlink_status(entry, ec)) && fs::exists(entry / "partition", ec))
+      parts.push_back(entry);
+  }
+  return parts;
+}
+
+// `dir` may be a link to the device directory, as in holders/; such a link has the device's name.
 BlockNode NodeOf(const fs::path& dir) {
   BlockNode node;
   node.name = dir.filename().string();
@@ -54,6 +80,33 @@
   // for the node.
   if (auto dev = ReadSysfsAttribute(dir / "dev")) node.devNumbers = Stripped(*dev);
   return node;
+}
+
+// The devices built on the given ones, e.g. the dm-0 of an unlocked encrypted partition. A file
+// system on such a device is mounted under the device's own numbers, not the partition's.
+std::vector<BlockNode> StackedNodesOf(std::vector<fs::path> pending) {
+  std::vector<BlockNode> nodes;
+  // A device that spans two partitions is a holder of both but is listed once. This also ends the
+  // search in a tree whose links form a loop.
+  std::set<std::string> seen;
+  // `pending` grows while it is read: each device found can have holders of its own, e.g. a
+  // logical volume inside an encrypted partition.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    for (const fs::path& holder : SortedEntries(pending[i] / "holders")) {
+      std::error_code ec;
+      // A dangling link has no attributes to read.
+      if (!fs::is_directory(holder, ec)) continue;
+      if (!seen.insert(holder.filename().string()).second) continue;
+      nodes.push_back(NodeOf(holder));
+      pending.push_back(holder);
+      // A RAID device can be partitioned like a disk, e.g. md0/md0p1.
+      for (const fs::path& part : PartitionDirsOf(holder)) {
+        nodes.push_back(NodeOf(part));
+        pending.push_back(part);
+      }
+    }
+  }
+  return nodes;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -69,12 +122,8 @@
   std::vector<EjectCandidate> chosen;
   const fs::path root(sysfsRoot);
   std::error_code ec;
-  std::vector<fs::path> disks;
-  // An unreadable block directory gives no disks, and an error partway through keeps what was
-  // listed so far; the sort makes the order independent of directory order.
-  for (fs::directory_iterator it(root / "block", ec), end; !ec && it != end; it.increment(ec))
-    disks.push_back(it->path());
-  std::sort(disks.begin(), disks.end());
+  // An unreadable block directory gives no disks.
+  const std::vector<fs::path> disks = SortedEntries(root / "block");
 
   for (const fs::path& disk : disks) {
     if (!fs::is_directory(disk, ec)) continue;
@@ -91,16 +140,14 @@
     EjectCandidate c;
     c.disk = NodeOf(disk);
     c.vendor = decoded;
-    std::vector<fs::path> parts;
-    for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      // A partition is a real subdirectory of the disk that holds a "partition" attribute, e.g.
-      // block/sdb/sdb1.
-      if (it->is_directory(e2) && !it->is_symlink(e2) && fs::exists(it->path() / "partition", e2))
-        parts.push_back(it->path());
+    // A device can be built on the whole disk as well as on a partition.
+    std::vector<fs::path> bases{disk};
+    for (const fs::path& part : PartitionDirsOf(disk)) {
+      c.partitions.push_back(NodeOf(part));
+      bases.push_back(part);
     }
-    std::sort(parts.begin(), parts.end());
-    for (const fs::path& part : parts) c.partitions.push_back(NodeOf(part));
+    // The stacked devices follow the partitions, so their file systems are found and unmounted too.
+    for (BlockNode& node : StackedNodesOf(std::move(bases))) c.partitions.push_back(std::move(node));
     // An empty action still lets the disk be returned as chosen, so callers can list disks without
     // ejecting them.
     if (eject) eject(c);
